StopSignals takes over signals whose handling was decided elsewhere. A program started under nohup, or put in the background by a script's shell, has SIGHUP, or SIGINT and SIGQUIT, ignored on purpose, yet the watcher catches them and the engine stops. At the other end, destroying the watcher puts the old handling back even for a signal that has been given a different handler since, so that newer choice is lost. A stop signal ignored when the watcher is created should stay ignored, and a handler that has replaced the watcher's own should survive its destruction.

The constructor runs through StopSignalNumbers() and calls install(signal, OnSignal) for each number without looking at what the process does with that signal at the time. The list is chosen by the default action, which is to end the process. The default is not necessarily in force, though, because a signal can already be ignored when the watcher is made, and an ignored signal stays ignored across exec.

That matters most for programs started in the usual detached ways. The nohup command sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. In both cases somebody has decided that the program outlives the signal. The watcher is meant to cover signals that would end the program, and an ignored one would not, so catching it turns a harmless signal into a stop.

Take a process started under nohup whose terminal then closes. Under the present lines, install replaces SIG_IGN for SIGHUP with OnSignal, the signal is caught, Received follows once the event loop runs, and the engine is stopped. With the new check, AnswersWith(SIGHUP, SIG_IGN) is true, install is not called for SIGHUP, and the kernel discards the signal as nohup intended. SIGTERM is still at SIG_DFL in that process, so it is caught as before and still asks for an orderly stop.

The destructor has the same fault in mirror image. It goes through handlers_->previous and calls sigaction with the saved action for every entry, whatever is installed at that moment. Suppose SIGUSR1 is at SIG_DFL when the watcher is made, and a library installs its own SIGUSR1 handler while the watcher lives. Today the destructor sets SIGUSR1 back to SIG_DFL, and the next SIGUSR1 kills the process although the library believes it handles it. With the new condition, the current handler differs from OnSignal, so the library's handler stays.

Both ends need the same question answered: does the process currently respond to this signal with a given handler? One small function, AnswersWith, does that by calling sigaction with a null new action, which only reads the disposition. For the destructor to ask it, each Previous entry has to record what the watcher installed, so the struct gains a replacement member that install fills from its handler argument. I prefer recording it to assuming OnSignal, because SIGPIPE goes through the same lambda with SIG_IGN.

I could instead install first and undo the change if the returned action turns out to be SIG_IGN. That opens a short window in which an ignored signal is caught after all and wakes the watcher, which is exactly the outcome to avoid. Asking first has no such window. The query and the installation are still two calls, so another thread that changes the disposition between them could be overruled, but signal handlers are normally set up at startup, and the present code offers no protection there either.

I also considered catching only signals that are at SIG_DFL, which fits the wording about default actions even more closely. That would go too far. If a test framework or a runtime has its own SIGTERM handler in place, the watcher replaces it today and puts it back at the end, and callers may well rely on receiving the stop request in that situation. Only SIG_IGN says plainly that the signal is not meant to have any effect, so only that case is skipped.

SIGPIPE stays outside the new check in the constructor. The watcher wants it ignored, so if it already is, installing SIG_IGN again changes nothing that matters. In the destructor it follows the same rule as the others: a real handler installed in the meantime is kept. If other code has set SIGPIPE to SIG_IGN itself, that cannot be told apart from the watcher's own setting, and the saved action is put back as it is today.

If the query itself fails, AnswersWith returns false. In the constructor this means install is still attempted, and its own check on sigaction keeps a refused signal out of the saved list, as now. In the destructor only signals that were successfully replaced are in the list, so a failed query is not a realistic case there.

A handler that stays in place after the watcher has gone may have saved OnSignal as its predecessor and may call it. The handler only writes a byte to the pipe, and the destructor sets write_end to -1 before the pipe is closed, so a later call has no valid descriptor to write to and wakes nobody. That situation cannot arise today, since the destructor puts every saved action back, but I accept it.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, process events and expect no Received, then raise SIGTERM and expect one. After the watcher is destroyed, SIGHUP should still be SIG_IGN. A second test should install its own SIGUSR1 handler while a watcher lives and find it still there afterwards, while an untouched signal such as SIGTERM returns to the action it had before the watcher. Each test has to put back the dispositions it changes, since they belong to the whole process.

@@ -27,6 +27,8 @@
 // the ones the program's own faults raise (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS)
 // and a debugger's SIGTRAP: after those the code cannot be trusted to run an orderly stop,
 // and a core dump says more.
+// The default need not be in force: a signal the process ignores would not end it, and it is
+// up to the caller to leave that one alone.
 std::vector<int> StopSignalNumbers() {
   std::vector<int> numbers = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
@@ -46,11 +48,22 @@
   return numbers;
 }
 
+// True if the process answers the signal with just this handler at the moment, where SIG_IGN
+// and SIG_DFL count as handlers too. Only asks; the answer to the signal stays as it is.
+bool AnswersWith(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == handler;
+}
+
 }  // namespace
 
 struct StopSignals::Handlers {
   struct Previous {
     int signal;
+    // What the watcher installed, to tell later whether it is still in place.
+    void (*replacement)(int);
+    // What was there before.
     struct sigaction action;
   };
 
@@ -75,12 +88,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    Handlers::Previous previous{.signal = signal, .action = {}};
+    Handlers::Previous previous{.signal = signal, .replacement = handler, .action = {}};
     if (sigaction(signal, &action, &previous.action) == 0) {
       handlers_->previous.push_back(previous);
     }
   };
-  for (const int signal : StopSignalNumbers()) install(signal, OnSignal);
+  for (const int signal : StopSignalNumbers()) {
+    // Whoever started the program can have it ignore a signal, and that lasts through exec:
+    // nohup does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+    // command in the background. The program is meant to outlive these, so they are no
+    // request to stop. Asked before installing, so that none is caught even for a moment.
+    if (AnswersWith(signal, SIG_IGN)) continue;
+    install(signal, OnSignal);
+  }
+  // Wanted ignored in any case, so there is nothing to ask first.
   install(SIGPIPE, SIG_IGN);
 }
 
@@ -88,7 +109,11 @@
   int* pipe = handlers_->pipe;
   if (pipe[0] < 0) return;
   for (const Handlers::Previous& previous : handlers_->previous) {
-    sigaction(previous.signal, &previous.action, nullptr);
+    // Other code may have installed a handler of its own while the watcher lived. That choice
+    // is newer than the action kept here, so it stays.
+    if (AnswersWith(previous.signal, previous.replacement)) {
+      sigaction(previous.signal, &previous.action, nullptr);
+    }
   }
   write_end = -1;
   handlers_->notifier.reset();
